The test of continuing forms and pauses gives all five words recordings of the same two lengths. It would therefore still pass if `speak()` put the words in the wrong order. It also covers only one two-part phrase, and with a pause of 0 it counts segments without looking at the forms. Please make these checks tell the words apart, and cover other ways of dividing a phrase, the default pause, a word used in both forms, a set with continuing forms for some words, and which word is reported when two cannot be spoken. Every present check should stay.

`continuingFormsWithinAPartAndPausesBetweenParts` is the central test of this class, because it checks how words, parts and pauses are assembled into an utterance. It writes 100 samples for every final form and 50 for every continuing one, then compares a list of segment sizes. The sizes therefore show which form was picked, but not which word it belongs to. That is the main weakness I want to remove.

A concrete case shows it. For "doze", "reais", "e", "dez", "centavos" with a boundary at 2 and 180 ms, the test expects 50, 100, 101440, 50, 50, 100. If `speak()` exchanged "e" and "dez", both would still be 50 samples long and the list would be identical. With a length for each word, the correct result reads 150 200 [1440] 350 450 500, and the exchanged one reads 150 200 [1440] 450 350 500, so the comparison fails as it should.

The lengths need a scheme that a reader can decode without a table. I give the words of a list 100, 200, 300 and so on as final forms, and make each continuing form 50 samples longer. The hundreds then identify the word, and a trailing 50 identifies the continuing form. A helper in `Folder`, next to `putTone`, writes both files of each word, since several tests need the same pair. It spells out the "-continuo.wav" suffix literally instead of asking `PromptSet` for the name. The files on disk then do not depend on the function that another check verifies.

The present encoding of a pause is also awkward. A segment without samples is recorded as 100000 plus its silence, so that it cannot be confused with a prompt, and the reader has to subtract to see 1440. I prefer to render the utterance as a short string, with prompts as plain numbers and pauses in brackets. `QCOMPARE` prints both strings on a mismatch, so a failure shows the whole sequence at once. A list of numbers has the same content, but it is harder to read in the source.

With that rendering, one phrase per test function would be mostly repetition, so I make the existing test data-driven. Each row holds the words, the boundaries, the pause in milliseconds and the expected outline. The phrase used today remains as a row with the same boundary and the same 180 ms. The function keeps its name, and its rows come from a companion `_data` slot, which is how Qt Test does this.

The other rows cover divisions of a phrase that today's test does not try. A single word must take its final form. Five words without a boundary must use continuing forms up to the last. Two boundaries must produce two pauses, and a part of one word must use the final form, since that word ends its part. For "dez", "doze", "dez" with boundaries 1 and 2, the expected outline is 400 [1440] 100 [1440] 400.

The case without a pause deserves more than it has. Today it checks only that there are five segments, so it would also pass if "reais" took its continuing form once the pause was gone. `PromptSet` documents that a word at the end of a part takes its final form, and the pause length has no bearing on that. The row therefore expects 150 200 350 450 500, which still implies five segments and also pins the form of each one.

I also want a pause other than 180 ms, because a fixed 1440 samples would satisfy every row that uses the usual value. At 8 samples per millisecond, 20 ms is 160 samples, so "doze" and "dez" with a boundary between them give 100 [160] 400. The default argument gets its own small test that passes no pause at all and expects [1440]. The table always passes a number, so it cannot exercise the default.

The check that `continuingFile` turns "três" into "tres-continuo.wav" does not depend on any row. Inside a data-driven function it would be repeated for each of them, so I move it to a test of its own. I add "doze" beside it, which shows the suffix on a word that has no accent to drop.

Loading needs a case where one word appears in both forms. Speaking "dez" twice in one part should take the continuing recording and then the final one, which means two files and two loads. Speaking it three times afterwards should reuse both buffers, so the outline is 150 150 100 and the load count stays at 2. I compare the shared pointers as well as the count, since they show that each segment points at the buffer of its own form.

The errors need a case with two faulty words. The missing word tested today, "três", is spoken alone, so that test cannot say which word is reported when there is a choice. The header promises that the first word whose prompt is missing or unreadable fails the whole value. I give "um" a good recording, make "dois" unreadable and leave "três" without a file, and then speak the two faulty words in both orders.

With "três" first, the error must be `PromptMissing` and the reason must name tres.wav but not dois.wav. With "dois" first, it must be `PromptUnreadable`, with the names the other way round. The second phrase also has a boundary after "dois", so that a part break sits between the two faults. I do not assert what the utterance holds after such a failure. It is probably empty, but the header does not spell that out for a word in the middle, and this test is about which fault is reported.

The set without continuing forms has the same weakness in a smaller form. It adds up 100, 30 and 70 and compares the total with 200, which any order of the three words would satisfy. I keep the total and add the outline 100 30 70. I then write a continuing form for "e" alone, 20 samples long, and speak the phrase with a new `PromptSet`. The expected 100 20 70 shows that the fallback is decided for each word and not for the set as a whole. A new set is needed because the first one may remember that "e" had no continuing form.

All of this stays within the test program and rests on what `PromptSet`, `Segment` and the existing checks already state. No header or sound file has to change. The test names that exist today remain, and the new ones have to be declared as private slots, because Qt Test runs only those. The risk is expecting more than the class promises. For that reason I leave out boundaries at 0 or past the last word, whose meaning is not stated.

@@ -23,6 +23,16 @@
     // two and three words.
     r.fronteiras = boundaries;
     return r;
+}
+
+// The utterance as text, in order: a prompt as its length in samples, a pause as its length in
+// brackets. "100 [1440] 200" is two prompts with 180 ms between them.
+QString outline(const Utterance &utterance)
+{
+    QStringList segments;
+    for (const Segment &s : utterance)
+        segments << (s.samples ? QString::number(s.size()) : QStringLiteral("[%1]").arg(s.silence));
+    return segments.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -56,14 +66,30 @@
         {
             Audio::save(dir.filePath(QLatin1String(name)), Audio::Samples(samples, 1000), nullptr);
         }
+        // Both forms of each word (ASCII only), every recording with a length of its own: the first
+        // word has 100 samples as a final form and 150 as a continuing one, the second 200 and 250.
+        void putBothForms(const QStringList &list) const
+        {
+            std::size_t samples = 0;
+            for (const QString &w : list) {
+                samples += 100;
+                putTone((w.toLatin1() + ".wav").constData(), samples);
+                putTone((w.toLatin1() + "-continuo.wav").constData(), samples + 50);
+            }
+        }
     };
 
 private slots:
     void loadedOnceAndShared();
+    void bothFormsOfAWordAreLoadedOnceEach();
     void missingPromptAndMissingFolder();
+    void firstWordThatFailsIsTheOneReported();
     void unreadablePromptIsNotReadAgainUntilItChanges();
     void emptyPromptIsRefused();
+    void continuingFormsWithinAPartAndPausesBetweenParts_data();
     void continuingFormsWithinAPartAndPausesBetweenParts();
+    void usualPauseWhenNoneIsGiven();
+    void continuingFileNames();
     void aSetWithoutContinuingFormsSpeaksWithItsOnlyForms();
 };
 
@@ -84,6 +110,21 @@
     QCOMPARE(f.loads, 2);
 }
 
+void TstPromptSet::bothFormsOfAWordAreLoadedOnceEach()
+{
+    Folder f;
+    f.putBothForms({"dez"});
+    const auto a = f.prompts.speak(words({"dez", "dez"}));
+    QCOMPARE(outline(a.utterance), QStringLiteral("150 100"));
+    const auto b = f.prompts.speak(words({"dez", "dez", "dez"}));
+    QCOMPARE(outline(b.utterance), QStringLiteral("150 150 100"));
+    // Each form has a buffer of its own, and both are reused by the second call.
+    QCOMPARE(b.utterance[0].samples, a.utterance[0].samples);
+    QCOMPARE(b.utterance[1].samples, a.utterance[0].samples);
+    QCOMPARE(b.utterance[2].samples, a.utterance[1].samples);
+    QCOMPARE(f.loads, 2);
+}
+
 void TstPromptSet::missingPromptAndMissingFolder()
 {
     Folder f;
@@ -100,6 +141,23 @@
     QCOMPARE(noFolder.error, SpeechError::StockSigsFolderMissing);
     QVERIFY(noFolder.reason.contains(QLatin1String("nao/existe")));
     QVERIFY(noFolder.utterance.empty());
+}
+
+void TstPromptSet::firstWordThatFailsIsTheOneReported()
+{
+    Folder f;
+    // um can be spoken, dois is not audio and três has no file.
+    f.putTone("um.wav", 100);
+    f.put("dois.wav", "isto não é áudio");
+    const auto missing = f.prompts.speak(words({"um", "três", "dois"}));
+    QCOMPARE(missing.error, SpeechError::PromptMissing);
+    QVERIFY(missing.reason.contains(QLatin1String("tres.wav")));
+    QVERIFY(!missing.reason.contains(QLatin1String("dois.wav")));
+    // The other order, with the two faults in different parts.
+    const auto unreadable = f.prompts.speak(words({"um", "dois", "três"}, {2}));
+    QCOMPARE(unreadable.error, SpeechError::PromptUnreadable);
+    QVERIFY(unreadable.reason.contains(QLatin1String("dois.wav")));
+    QVERIFY(!unreadable.reason.contains(QLatin1String("tres.wav")));
 }
 
 void TstPromptSet::unreadablePromptIsNotReadAgainUntilItChanges()
@@ -129,29 +187,59 @@
     QVERIFY(r.utterance.empty());
 }
 
+void TstPromptSet::continuingFormsWithinAPartAndPausesBetweenParts_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QList<qsizetype>>("boundaries");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QString>("expected");
+
+    // Final forms: doze 100, reais 200, e 300, dez 400, centavos 500; going on, 50 more.
+    // A pause has 8 samples per millisecond.
+    const QStringList money{"doze", "reais", "e", "dez", "centavos"};
+    const QList<qsizetype> none;
+    QTest::newRow("one word") << QStringList{"doze"} << none << 180 << QStringLiteral("100");
+    QTest::newRow("one part") << money << none << 180 << QStringLiteral("150 250 350 450 500");
+    // "doze reais , e dez centavos": doze goes on, reais ends its part.
+    QTest::newRow("two parts") << money << QList<qsizetype>{2} << 180
+                               << QStringLiteral("150 200 [1440] 350 450 500");
+    QTest::newRow("three parts") << money << QList<qsizetype>{1, 3} << 180
+                                 << QStringLiteral("100 [1440] 250 300 [1440] 450 500");
+    QTest::newRow("parts of one word") << QStringList{"dez", "doze", "dez"} << QList<qsizetype>{1, 2} << 180
+                                       << QStringLiteral("400 [1440] 100 [1440] 400");
+    QTest::newRow("short pause") << QStringList{"doze", "dez"} << QList<qsizetype>{1} << 20
+                                 << QStringLiteral("100 [160] 400");
+    // The parts follow at once, and reais still ends its own.
+    QTest::newRow("no pause") << money << QList<qsizetype>{2} << 0 << QStringLiteral("150 200 350 450 500");
+}
+
 void TstPromptSet::continuingFormsWithinAPartAndPausesBetweenParts()
 {
-    Folder f;
-    // Final forms get 100 samples and continuing ones 50, so a segment's size shows which form was
-    // picked.
-    for (const char *w : {"doze", "reais", "e", "dez", "centavos"}) {
-        f.putTone((QByteArray(w) + ".wav").constData(), 100);             // final
-        f.putTone((QByteArray(w) + "-continuo.wav").constData(), 50);     // going on
-    }
-    // "doze reais , e dez centavos": two parts.
-    const auto r = f.prompts.speak(words({"doze", "reais", "e", "dez", "centavos"}, {2}), 180);
+    QFETCH(QStringList, list);
+    QFETCH(QList<qsizetype>, boundaries);
+    QFETCH(int, pauseMs);
+    QFETCH(QString, expected);
+
+    Folder f;
+    f.putBothForms({"doze", "reais", "e", "dez", "centavos"});
+    const auto r = f.prompts.speak(words(list, boundaries), pauseMs);
     QCOMPARE(r.error, SpeechError::None);
-    QList<std::size_t> sizes;
-    // A segment without samples is a pause, recorded as 100000 plus its length so that it cannot
-    // be confused with a prompt. 180 ms at 8 samples per millisecond is 1440, hence 101440.
-    for (const Segment &s : r.utterance)
-        sizes << (s.samples ? s.size() : 100000 + s.silence);
-    // doze goes on, reais ends its part, the pause, e and dez go on, centavos ends.
-    QCOMPARE(sizes, QList<std::size_t>({50, 100, 100000 + 1440, 50, 50, 100}));
+    QCOMPARE(outline(r.utterance), expected);
+}
+
+void TstPromptSet::usualPauseWhenNoneIsGiven()
+{
+    Folder f;
+    f.putBothForms({"dez", "reais"});
+    const auto r = f.prompts.speak(words({"dez", "reais"}, {1}));
+    QCOMPARE(outline(r.utterance), QStringLiteral("100 [1440] 200"));
+}
+
+void TstPromptSet::continuingFileNames()
+{
     // The suffix goes before the extension, and accents are dropped as in the final form's name.
+    QCOMPARE(PromptSet::continuingFile(QStringLiteral("doze")), QStringLiteral("doze-continuo.wav"));
     QCOMPARE(PromptSet::continuingFile(QStringLiteral("três")), QStringLiteral("tres-continuo.wav"));
-    // No pause asked for: the parts follow at once.
-    QCOMPARE(f.prompts.speak(words({"doze", "reais", "e", "dez", "centavos"}, {2}), 0).utterance.size(), std::size_t(5));
 }
 
 void TstPromptSet::aSetWithoutContinuingFormsSpeaksWithItsOnlyForms()
@@ -165,6 +253,11 @@
     // 100 + 30 + 70: the final forms stand in where a continuing one does not exist, with no pause
     // added.
     QCOMPARE(length(r.utterance), std::size_t(200));
+    QCOMPARE(outline(r.utterance), QStringLiteral("100 30 70"));
+    // Only e gains a continuing form: the choice is made word by word.
+    f.putTone("e-continuo.wav", 20);
+    PromptSet partial(f.dir.path());
+    QCOMPARE(outline(partial.speak(words({"vinte", "e", "um"})).utterance), QStringLiteral("100 20 70"));
     // A continuing form that cannot be read is a fault, not a reason to fall back.
     f.put("vinte-continuo.wav", "isto não é áudio");
     // A new set, so that nothing kept by f.prompts from the first call can hide the file just
